The code that reads the pasted image's window property repeats itself. Measuring the property, reading the announced incremental size and copying the content each spell out the full XGetWindowProperty call with its own result variables, and they free the returned buffer in two different styles. Deleting the property and flushing the connection is also written out in three places. Please bring the property request, the release of its buffer and the delete-and-flush step down to one definition each, so that a later change cannot miss a copy. Results, limits and the order of X requests must stay as they are.

The connection object talks to the server about a single property, yet it does so through three separate XGetWindowProperty calls. measure asks for zero units to learn the size, incr_bound asks for one unit to read the announced size, and take asks for kSliceLongs units at a growing offset. The display, the window, the property and the False for the delete argument are the same in all three. Only the offset, the length and the expected type differ, and those differences are hard to spot inside a call with twelve arguments.

The results are repeated too. Each function declares a data pointer and some mix of type, format, items and after, and then passes their addresses in the same order. Several of these are unsigned long, so swapping items and after would compile without complaint. Stating that order once is a real gain, because the slice loop in take depends on after to know when to stop.

Ownership of the returned buffer is handled in two styles. measure and incr_bound call XFree by hand behind a null test, while take wraps the pointer in a unique_ptr with XFree as its deleter. Nothing leaks today, but incr_bound needs a bound variable initialised to 0 mainly so that it can reach the XFree before returning. If somebody adds an early return there, the buffer leaks.

I want a small struct, Reply, that holds what one request reports: type, format, items, after, and the data in the same kind of unique_ptr that take already uses. A member function, request, takes the offset, the length and the wanted type, makes the call and fills a Reply. It returns false when the status is not Success. It hands the buffer to the Reply only after a successful call, which matches the present code, where no branch frees anything after a failed request.

Returning the Reply by value, with some marker for failure, would also work. I prefer the bool with a reference parameter because measure already has that form, and because the three functions already turn a failed request into a plain return. With this choice each of them keeps its own failure value: false for measure and take, and 0 for incr_bound.

I also considered passing the Reply out of measure to its callers, and decided against it. For a request of length zero, the size of the property arrives in after, and a caller comparing something called after with the cap would have to know that detail. measure can keep its signature and copy type, format and after into its three parameters. The explanation of the zero-length request then stays in the one function that relies on it, and the code that calls measure needs no change.

The second repetition is XDeleteProperty followed by XFlush. It occurs after the copy in take, when an empty chunk ends the incremental transfer, and when the first deletion starts that transfer. The two calls belong together, since the owner waits for the deletion before it writes the next chunk. A member called erase can hold the pair, and each of the three places then calls it at the same point as now. The comment about starting the transfer stays beside its call, and the comment explaining why take deletes after copying stays as well.

A plain property of 600000 bytes shows that the loop in take is unaffected. Today the first request at offset 0 returns 262144 items with 337856 bytes after it, the second at offset 65536 returns another 262144 with 75712 after it, and the third at offset 131072 returns 75712 with 0 after it, which ends the loop. With request doing the call, the offsets, the item counts and the stopping test are the same. The only difference is that the numbers are read from slice, which is a fresh Reply in each pass and frees its buffer when the pass ends.

For the announced size, suppose the owner writes one 32-bit item holding 5000000. The present code sees format 32 and items equal to 1, stores 5000000 in bound, frees the buffer and returns the value. The new code checks the same three conditions on the Reply and returns 5000000 straight from the buffer, which is released after the value has been read. If the property has format 8 instead, both forms return 0. The length of 1 and the incr type filter must be carried over exactly, because the check on a single item goes with them.

The less common branches in take need the same care. A slice whose format is not 8 but which has items still makes take return false before anything is appended, and its buffer is still freed, now by the Reply going out of scope. A slice with a null pointer still appends nothing. The property is still not deleted on either failure path, because erase comes after the loop.

For the rest of the program nothing should be noticeable. The clipboard paste code passes its kMaxPasteBytes limit and a byte vector to read_x11_clipboard_image, and that signature is untouched. No new include is needed for the struct, since take already uses unique_ptr here.

A test worth having would run against a real or virtual X server, with a small selection owner under its control. A plain image larger than 262144 bytes, with a length that is not a multiple of that, should come back byte for byte, which pins down the offsets. An incremental transfer of several chunks should complete, which proves that each deletion reaches the owner. An owner announcing more than the cap should give kTooLarge without being asked for its first chunk, which covers incr_bound. All three expectations follow from the present code, so such tests should pass both before and after the change.

@@ -18,6 +18,14 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What one request for the property reports. The content is freed along with it.
+struct Reply {
+    Atom type = 0;
+    int format = 0;
+    unsigned long items = 0, after = 0;
+    std::unique_ptr<unsigned char, int (*)(void*)> data{nullptr, XFree};
+};
 
 // One private connection and the invisible window the owner writes to.
 struct Connection {
@@ -66,34 +74,43 @@
         }
     }
 
+    // Reads part of the property into a fresh `reply`, leaving the property in place. Offset and
+    // length count 4-byte units.
+    bool request(long offset, long length, Atom wanted, Reply& reply) {
+        unsigned char* data = nullptr;
+        if (XGetWindowProperty(display, window, property, offset, length, False, wanted, &reply.type, &reply.format,
+                               &reply.items, &reply.after, &data) != Success)
+            return false;
+        reply.data.reset(data);
+        return true;
+    }
+
+    // Deletes the property and sends that at once, since the owner may be waiting for it.
+    void erase() {
+        XDeleteProperty(display, window, property);
+        XFlush(display);
+    }
+
     // The property's type, format and size in bytes, without fetching its content.
     bool measure(Atom& type, int& format, unsigned long& size) {
-        unsigned long items = 0;
-        unsigned char* data = nullptr;
+        Reply whole;
         // A request of length zero returns no content, but reports the whole size as the bytes
         // remaining.
-        if (XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format, &items, &size,
-                               &data) != Success)
-            return false;
-        if (data) XFree(data);
+        if (!request(0, 0, AnyPropertyType, whole)) return false;
+        type = whole.type;
+        format = whole.format;
+        size = whole.after;
         return true;
     }
 
     // The size an incremental transfer announces (one 32-bit item, held as a long).
     std::uint64_t incr_bound() {
-        Atom type = 0;
-        int format = 0;
-        unsigned long items = 0, after = 0;
-        unsigned char* data = nullptr;
-        if (XGetWindowProperty(display, window, property, 0, 1, False, incr, &type, &format, &items, &after, &data) !=
-            Success)
-            return 0;
-        std::uint64_t bound = 0;
+        Reply reply;
+        if (!request(0, 1, incr, reply)) return 0;
         // Anything but a single 32-bit item leaves the bound at 0, so only the count of arriving
         // chunks enforces the cap.
-        if (data && format == 32 && items == 1) bound = static_cast<unsigned long>(*reinterpret_cast<const long*>(data));
-        if (data) XFree(data);
-        return bound;
+        if (!reply.data || reply.format != 32 || reply.items != 1) return 0;
+        return static_cast<unsigned long>(*reinterpret_cast<const long*>(reply.data.get()));
     }
 
     // Appends the property's bytes (format 8) to `out`, fetched in slices, then deletes it.
@@ -101,26 +118,18 @@
         constexpr long kSliceLongs = 1 << 16;  // 256 KiB a request
         long offset = 0;
         for (;;) {
-            Atom type = 0;
-            int format = 0;
-            unsigned long items = 0, after = 0;
-            unsigned char* data = nullptr;
-            if (XGetWindowProperty(display, window, property, offset, kSliceLongs, False, AnyPropertyType, &type, &format,
-                                   &items, &after, &data) != Success)
-                return false;
-            // Frees the slice on every way out of the loop body.
-            std::unique_ptr<unsigned char, int (*)(void*)> owned(data, XFree);
-            if (format != 8 && items > 0) return false;
-            if (data) out.insert(out.end(), data, data + items);
+            Reply slice;
+            if (!request(offset, kSliceLongs, AnyPropertyType, slice)) return false;
+            if (slice.format != 8 && slice.items > 0) return false;
+            if (slice.data) out.insert(out.end(), slice.data.get(), slice.data.get() + slice.items);
             // Offsets count 4-byte units. A property of 600000 bytes comes as 262144, 262144 and
             // 75712 bytes, read at offsets 0, 65536 and 131072.
-            offset += static_cast<long>(items / 4);
-            if (after == 0) break;
+            offset += static_cast<long>(slice.items / 4);
+            if (slice.after == 0) break;
         }
         // Deleting comes after the copy because, in an incremental transfer, it asks the owner for
         // the next chunk.
-        XDeleteProperty(display, window, property);
-        XFlush(display);
+        erase();
         return true;
     }
 };
@@ -143,8 +152,7 @@
         unsigned long size = 0;
         if (!c.measure(type, format, size)) return ImageRead::kFailed;
         if (size == 0) {
-            XDeleteProperty(c.display, c.window, c.property);
-            XFlush(c.display);
+            c.erase();
             return out.empty() ? ImageRead::kFailed : ImageRead::kTaken;
         }
         // With a cap of 1000 and 900 bytes held, a chunk of 200 is refused before it is fetched.
@@ -176,8 +184,7 @@
         // The owner's announced size is a lower bound: over the cap, nothing is fetched.
         const std::uint64_t at_least = c.incr_bound();
         if (at_least > cap) return ImageRead::kTooLarge;
-        XDeleteProperty(c.display, c.window, c.property);  // starts the transfer
-        XFlush(c.display);
+        c.erase();  // starts the transfer
         // The check above keeps this reservation within the cap, whatever the owner announces.
         out.reserve(static_cast<std::size_t>(at_least));
         return read_incremental(c, cap, out, timeout_ms);
